list_box_key_loop has grown into one long function that decodes keys, pages the view, hit-tests clicks and hands unused keys to the dialog, with goto jumps from two cases into the middle of another. The limit for the top row is also worked out separately in the selection, paging and scroll-bar click code, so a change to one can silently miss the others. Break the loop into parts that can be read on their own, and give the top-row limit, the page size and the scroll-into-view rule one definition each. Keys, clicks, returned events and drawing must behave exactly as today.

list_box_key_loop currently does several jobs in one switch. It computes a new index n for the moving keys, a new_top for the paging keys, opens the drop-down, interprets clicks, runs the type-ahead and forwards everything else to dialog_key_loop. The cases communicate through n, new_top, paged, step and event, which are all declared before the switch, although most cases need only one or two of them. To follow Page Down, I have to read its case, remember that paged is set, and then find the block after the switch that does the scrolling.

The control flow is the harder part. The label other_key sits inside the default case, and both the Alt+Up/Alt+Down case and the mouse click case jump to it with goto. That block then leaves in three ways: it returns when the focus goes elsewhere, continues when nothing came of the key and the list is unpaired, and returns otherwise. The code is correct, but anyone who adds a case has to notice that the tail of the switch is also a jump target.

The second problem is repeated arithmetic. The largest sensible top row, l->last - l->rows_minus_one raised to at least 0, is spelled out in list_set_selection, in the Page Down case and in the scroll-bar click code. The page size, rows_minus_one but at least 1, appears both in the loop as step and in the click code as page. The rule for bringing an item into view exists in list_set_selection and again, in a shortened form, where the drop-down sets temp.top.

I start with two small functions, list_max_top and list_page, which hold the limit and the page size. They go near the other one-line queries such as list_bar_usable, so they are defined before all of their users. On top of them, list_top_showing takes over the first half of list_set_selection: it returns the top row that makes item i visible, or the present top when i is negative. list_set_selection then begins with a single call and keeps its CONTROL_REDRAW handling as it is.

The drop-down can use the same function. Today temp.top becomes selected - rows_minus_one when the selection lies beyond the first page, and 0 otherwise. list_top_showing starts from the record's own top, so the result is the same only if temp.top is still 0 at that moment. create_list_box sets top to 0, and I say so in a comment because the call depends on it. With selection 9 and 6 rows, rows_minus_one is 5, and both forms give 4. With selection -1, both give 0.

For the loop I choose three helpers along the lines of what the keys mean. list_key_target maps Up, Down, Home, End and the entry event to an item. list_turn_page scrolls by a page and reports whether the selection has to follow. list_pass_on gives an event to dialog_key_loop and clears the focus marks if the focus leaves. The switch in the loop then only says which helper answers which key, and it keeps the cases that return an event directly.

I could instead split the loop into one handler per key, or drive it from a table of key codes. Neither pays off here. Up, Down, Home and End all yield an index by the same contract, while Enter, Esc and the drop-down return events, so a table would need several kinds of entry. I also leave the click case inside the loop, since it can return Enter, push back EV_ALT_DOWN or select a row, and a separate function would need a result type just to express that.

The gotos give way to a flag, pass_on, which is false on each pass and set in three places: for Alt+Up and Alt+Down on a list that is neither a drop-down nor paired, for a click outside the window, and for codes outside 32 to 254 in the default case. After the switch, one block tests it. That block continues only when the event belongs to this control, its code is DIALOG_NOTHING and the list is not paired, and it returns the event in every other case. That matches the present order of tests, where a different control is returned before the code is looked at.

Empty lists need care. At present the entry event, Up and Home each test l->last < 0 on their own, while Down and End reach -1 through l->last. In list_key_target one final test returns -1 for an empty list. For Up in an empty list, selected is -1, so n becomes -2, is raised to 0, and ends as -1 both before and after. The repeated key events are still taken first, because list_take_repeats is called before that final test. This matters, since leaving them queued would change what the next read sees.

I deliberately do not limit the entry event to l->last. Today it takes l->selected whenever that is positive and checks only for an empty list, so a selection past the end would pass through unchanged. Adding a limit might look tidy, but it would alter behaviour in a rewrite that is meant to alter none.

Paging can be checked with numbers. Take 20 items and 5 visible rows, so last is 19 and rows_minus_one is 4, with top 14 and selection 16. Page Down now computes new_top as 18, cuts it to 15 and scrolls there. Selection 16 lies between 15 and 19, so n stays -1 and the loop waits again. In list_turn_page, t goes through the same 18 and 15, and the function returns -1. From top 0 with selection 2, both forms scroll to 4 and select item 4.

The two users of the limit must still differ in one respect. Page Down refuses to move the view back when top is already beyond the limit, whereas a scroll-bar click pulls it back. With the same 20 items and top 17, Page Down computes 21, then 15, and finally stays at 17, while a click below the thumb ends at 15. For that reason I share only the limit itself and leave each clamp with its caller.

Nothing changes for the rest of the program. The dialog module runs list_box_key_loop for a focused list box, and the label menu calls list_set_selection with index 0. Both names and signatures stay, and the new functions are static. The loop still turns a non-negative n into a selection and DIALOG_ACTIVATED, and the Enter and Esc returns stay where they are.

A test should pin down the cases where the restructuring could slip: Up, Home and Page Down on an empty list; Page Down near the end and with top already beyond the limit; and a click on the track from that same position. It should also send an unused key to both an ordinary and a paired list, because only the ordinary one may keep waiting after DIALOG_NOTHING. Finally, opening a drop-down with selection 9 of 10 items should show a temporary list whose top is 4 when it has 6 rows. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -35,6 +35,15 @@
 static window_record *list_window(list_box_record *l) { return &l->control.window; }
 static int32_t list_rows(const list_box_record *l) { return l->rows_minus_one + 1; }
 static bool list_shown(const list_box_record *l) { return l->control.window.style & STYLE_SHOWN; }
+// The largest top row that still fills the view; 0 when every item fits.
+static int32_t list_max_top(const list_box_record *l) {
+    int32_t max_top = l->last - l->rows_minus_one;
+    return max_top > 0 ? max_top : 0;
+}
+// Rows a page moves the view by: the visible rows less one, at least one.
+static int32_t list_page(const list_box_record *l) {
+    return l->rows_minus_one > 1 ? l->rows_minus_one : 1;
+}
 static bool list_bar_usable(const list_box_record *l) {
     return !(l->scroll_bar.style & STYLE_DISABLED);
 }
@@ -223,18 +232,22 @@
     pointer_show_after_drawing();
 }
 
+// The top row that brings item i into view; the present one when i is -1.
+static int32_t list_top_showing(const list_box_record *l, int32_t i) {
+    int32_t t = l->top;
+    if (i < 0) return t;
+    // The view moves only as far as needed. With 20 items, 5 visible rows and top 3, selecting
+    // 10 gives top 10 - 4 = 6, while selecting 5 leaves top at 3. The largest top is 15, so
+    // the last page stays full.
+    int32_t max_top = list_max_top(l);
+    if (t > max_top) t = max_top;
+    if (i < t) t = i;
+    if (i > t + l->rows_minus_one) t = i - l->rows_minus_one;
+    return t;
+}
+
 void list_set_selection(list_box_record *l, int32_t i) {
-    int32_t t = l->top;
-    if (i >= 0) {
-        // The view moves only as far as needed. With 20 items, 5 visible rows and top 3, selecting
-        // 10 gives top 10 - 4 = 6, while selecting 5 leaves top at 3. The largest top is 15, so
-        // the last page stays full.
-        int32_t max_top = l->last - l->rows_minus_one;
-        if (max_top < 0) max_top = 0;
-        if (t > max_top) t = max_top;
-        if (i < t) t = i;
-        if (i > t + l->rows_minus_one) t = i - l->rows_minus_one;
-    }
+    int32_t t = list_top_showing(l, i);
     if (list_window(l)->style & CONTROL_REDRAW) {
         // Drawn whole when its dialog redraws it.
         l->selected = i;
@@ -477,6 +490,62 @@
     return l->selected;
 }
 
+// The item that a moving key, or entering the list, selects; -1 in an empty list.
+static int32_t list_key_target(const list_box_record *l, int k) {
+    int32_t n = 0;
+    switch (k) {
+    case DIALOG_NOTHING:   // entering: the selection, or the first item
+        if (l->selected > 0) n = l->selected;
+        break;
+    case EV_UP:
+    case EV_CTRL_UP:
+        n = l->selected - 1 - list_take_repeats(k);
+        if (n < 0) n = 0;
+        break;
+    case EV_DOWN:
+    case EV_CTRL_DOWN:
+        n = l->selected + 1 + list_take_repeats(k);
+        if (n > l->last) n = l->last;
+        break;
+    case EV_END:
+    case EV_CTRL_END: n = l->last; break;
+    default: break;   // Home: the first item
+    }
+    return l->last < 0 ? -1 : n;
+}
+
+// Moves the view a page down (dir 1) or up (-1). Returns the item the selection has to move to,
+// or -1 when it can stay where it is.
+static int32_t list_turn_page(list_box_record *l, int dir) {
+    int32_t t = l->top + dir * list_page(l);
+    if (dir > 0) {
+        int32_t max_top = list_max_top(l);
+        if (t > max_top) t = max_top;
+        // Page Down must not move the view back when top already lies beyond max_top.
+        if (t < l->top) t = l->top;
+    }
+    if (t < 0) t = 0;
+    if (t != l->top) list_scroll_to(l, t);
+    // The selection moves only when paging leaves it outside the view. With 5 rows, top 0 and
+    // selection 2, Page Down moves top to 4 and selects 4; had 4 been selected already, the
+    // answer is -1.
+    if (l->selected >= 0 && l->selected < l->top) return l->top;
+    if (l->selected > l->top + l->rows_minus_one) return l->top + l->rows_minus_one;
+    return -1;
+}
+
+// Puts an event the list does not use back into the queue for dialog_key_loop and returns what
+// came of it. If the focus leaves, the selected row is redrawn without its marks.
+static dialog_event list_pass_on(list_box_record *l, int k) {
+    push_back_event(k);
+    dialog_event d = dialog_key_loop(&l->control);
+    if (d.control != &l->control) {
+        list_window(l)->style &= ~CONTROL_FOCUS;
+        draw_list_row(l, l->selected);
+    }
+    return d;
+}
+
 dialog_event list_box_key_loop(list_box_record *l) {
     window_record *w = list_window(l);
     control_record *self = &l->control;
@@ -488,49 +557,24 @@
     }
     for (;;) {
         int k = wait_event_serving_scroll_bars();
-        dialog_event event{DIALOG_FOCUS_MOVED, self};
         // While n stays -1 nothing is selected and the loop waits for the next event.
         int32_t n = -1;
-        int32_t new_top = l->top;
-        bool paged = false;
-        int32_t step = l->rows_minus_one > 1 ? l->rows_minus_one : 1;
+        // Set for an event the list has no use for; it is handed on after the switch.
+        bool pass_on = false;
         switch (k) {
-        case DIALOG_NOTHING:   // entering: the selection, or the first item
-            n = l->selected > 0 ? l->selected : 0;
-            if (l->last < 0) n = -1;
-            break;
+        case DIALOG_NOTHING:
         case EV_UP:
         case EV_CTRL_UP:
-            n = l->selected - 1 - list_take_repeats(k);
-            if (n < 0) n = 0;
-            if (l->last < 0) n = -1;
-            break;
         case EV_DOWN:
         case EV_CTRL_DOWN:
-            n = l->selected + 1 + list_take_repeats(k);
-            if (n > l->last) n = l->last;
-            break;
         case EV_HOME:
-        case EV_CTRL_HOME: n = l->last >= 0 ? 0 : -1; break;
+        case EV_CTRL_HOME:
         case EV_END:
-        case EV_CTRL_END: n = l->last; break;
+        case EV_CTRL_END: n = list_key_target(l, k); break;
         case EV_PGUP:
-        case EV_CTRL_PGUP:
-            new_top = l->top - step;
-            if (new_top < 0) new_top = 0;
-            paged = true;
-            break;
+        case EV_CTRL_PGUP: n = list_turn_page(l, -1); break;
         case EV_PGDN:
-        case EV_CTRL_PGDN: {
-            int32_t max_top = l->last - l->rows_minus_one;
-            if (max_top < 0) max_top = 0;
-            new_top = l->top + step;
-            if (new_top > max_top) new_top = max_top;
-            // Page Down must not move the view back when top already lies beyond max_top.
-            if (new_top < l->top) new_top = l->top;
-            paged = true;
-            break;
-        }
+        case EV_CTRL_PGDN: n = list_turn_page(l, 1); break;
         case EV_ENTER:
             // The Enter that closes a temporary list comes out of the drop-down's own loop as
             // DIALOG_ACTIVATED; put back, it is then read once more as Enter.
@@ -540,7 +584,7 @@
         case EV_ALT_UP:
         case EV_ALT_DOWN:
             if (w->style & CONTROL_DROP_DOWN) {
-                event = run_dropdown_list(l);
+                dialog_event event = run_dropdown_list(l);
                 // An event for another control goes straight out, with the focus flag already
                 // cleared by run_dropdown_list. Otherwise the flag is set again, and selecting n
                 // redraws the row with its marks.
@@ -554,10 +598,12 @@
                 break;
             }
             if (w->style & CONTROL_PAIRED) return dialog_event{EV_ALT_DOWN, self};
-            goto other_key;
+            pass_on = true;
+            break;
         case EV_MOUSE_CLICK: {
             pixel_pair p = pointer_position();
-            if (!point_in_window(p.x, p.y, w)) goto other_key;
+            pass_on = !point_in_window(p.x, p.y, w);
+            if (pass_on) break;
             if (l->rows_minus_one == 0) {
                 n = l->top;
             } else {
@@ -577,32 +623,16 @@
             break;
         }
         default:
-            if (k >= 32 && k <= 254) {
-                n = list_type_ahead(l, k);
-                break;
-            }
-        other_key: {
-            // Keys the list does not use go back into the queue for dialog_key_loop. If focus
-            // leaves, the row is redrawn without its marks; if nothing came of the key, an
-            // unpaired list keeps waiting.
-            push_back_event(k);
-            dialog_event d = dialog_key_loop(self);
-            if (d.control != self) {
-                w->style &= ~CONTROL_FOCUS;
-                draw_list_row(l, l->selected);
-                return d;
-            }
-            if (d.code == DIALOG_NOTHING && !(w->style & CONTROL_PAIRED)) continue;
+            pass_on = k < 32 || k > 254;
+            if (!pass_on) n = list_type_ahead(l, k);
+            break;
+        }
+        if (pass_on) {
+            dialog_event d = list_pass_on(l, k);
+            // If nothing came of the event, an unpaired list keeps waiting.
+            if (d.control == self && d.code == DIALOG_NOTHING && !(w->style & CONTROL_PAIRED))
+                continue;
             return d;
-        }
-        }
-        if (paged) {
-            if (new_top != l->top) list_scroll_to(l, new_top);
-            // The selection moves only when paging leaves it outside the view. With 5 rows, top 0
-            // and selection 2, Page Down moves top to 4 and selects 4; had 4 been selected
-            // already, n stays -1 and the loop goes on.
-            if (l->selected >= 0 && l->selected < l->top) n = l->top;
-            else if (l->selected > l->top + l->rows_minus_one) n = l->top + l->rows_minus_one;
         }
         if (n >= 0) {
             list_set_selection(l, n);
@@ -661,7 +691,8 @@
     temp.selected = l->selected;
     // A selection beyond the first page is put on the bottom row: selection 9 with 6 rows gives
     // top 4.
-    temp.top = temp.selected > temp.rows_minus_one ? temp.selected - temp.rows_minus_one : 0;
+    // This relies on top still being 0, as create_list_box set it.
+    temp.top = list_top_showing(&temp, temp.selected);
 
     w->style &= ~CONTROL_FOCUS;
     draw_list_row(l, l->selected);
@@ -710,7 +741,7 @@
                                                                                  : nullptr;
     if (!bar || !bar->parent || bar->parent->type != WINDOW_LIST_BOX) return false;
     list_box_record *l = as_list_box(as_control(bar->parent));
-    int32_t page = l->rows_minus_one > 1 ? l->rows_minus_one : 1;
+    int32_t page = list_page(l);
     int32_t delta = 0;
     if (hit == &l->up_arrow.window) {
         flash_push_button(&l->up_arrow);
@@ -722,8 +753,7 @@
         if (y < l->thumb.y1) delta = -page;
         else if (y > l->thumb.y2) delta = page;
     }
-    int32_t max_top = l->last - l->rows_minus_one;
-    if (max_top < 0) max_top = 0;
+    int32_t max_top = list_max_top(l);
     // A page is cut short at the end: with 20 items, 5 rows and top 14, 14 + 4 becomes 15. A click
     // on the thumb leaves delta at 0 but still counts as served.
     int32_t t = l->top + delta;
